In the reference drawing, a curve's colour should depend on its curve number alone. Today curves without samples shift later curves' colours, and the sixteenth colour comes out almost black. Copied samples should keep an empty entry for such curves; slightly different greys are fine.

Two pieces of logic decide which colour a curve gets, and both go wrong. copySamples skips a curve that has no buffer or whose lCurData is negative, so every later curve moves down one index in s.curves. plainPolylines then derives the colour from that index as 0x101010u times c + 1. With curve 3 empty, curve 4 lands at index 3 and is drawn in 0x404040, although it gets 0x505050 when curve 3 has samples.

The second fault is in the multiplication. For indices 0 to 14 the product is a grey with three equal bytes, up to 0xF0F0F0. At index 15 it is 0x1010100, which carries into the top byte and leaves 0x010100 in the lower three. That is almost black, so the last of sixteen curves can hardly be told from a buffer cleared to zero.

For the index, I add an empty vector to s.curves before the continue, so that an entry's position is the curve's number. plainPolylines already skips an empty vector, so it needs no new case. Storing the number beside each vector would also work, but it would change the SampleCopy struct that other files include. For the colour, I use a step of 0x0F0F0F, because sixteen steps then end at 0xF0F0F0. Masking the old product to 24 bits would remove the carry but still leave 0x010100. With the new step, curve 4 gets 0x4B4B4B whether or not curve 3 has samples.

Every grey gets slightly darker except the sixteenth, which becomes the brightest; the first goes from 0x101010 to 0x0F0F0F. Anything else that walks s.curves now meets empty entries for curves without samples, so I still have to check that those readers accept them. A test should leave one curve in the middle empty, then check that its entry is empty and that the next curve keeps its colour. It should also check that the sixteenth curve is drawn in 0xF0F0F0.

@@ -149,9 +149,12 @@
     s.width = g->xRight - g->xLeft;
     s.height = g->yBottom - g->yTop;
     for (int c = 0; c < g->numCurves && c < 16; ++c) {
-        // Curves without a buffer or samples are skipped, so an index into s.curves need not be
-        // the curve's number.
-        if (!g->hCurveData[c] || g->curves[c].lCurData < 0) continue;
+        // A curve without a buffer or samples still takes an entry, an empty one, so an index
+        // into s.curves is always the curve's number.
+        if (!g->hCurveData[c] || g->curves[c].lCurData < 0) {
+            s.curves.emplace_back();
+            continue;
+        }
         const LONG last = g->curves[c].lCurData;
         // The buffer is a ring indexed by serial number modulo its length. With last = 599 and a
         // length of 500, first is 100, and the loop reads slots 100 to 499, then 0 to 99.
@@ -194,8 +197,12 @@
 void plainPolylines(const SampleCopy& s, uint32_t* buf) {
     for (size_t c = 0; c < s.curves.size(); ++c) {
         const std::vector<VALUE>& v = s.curves[c];
+        // The entry of a curve without samples; its colour stays unused.
         if (v.empty()) continue;
-        const uint32_t color = 0x101010u * uint32_t(c + 1);
+        // One grey per curve number. Sixteen steps of 0x0F end at 0xF0, so no byte carries into
+        // the next; steps of 0x10 would reach 0x100 at the sixteenth curve and leave it almost
+        // black.
+        const uint32_t color = 0x0F0F0Fu * uint32_t(c + 1);
         // Only x needs mapping, as y is already a pixel row. Adding 0.5 before truncation rounds
         // non-negative positions to the nearest pixel: 300.6 becomes 301.
         int px = int((v[0].xValue - s.xMin) * s.xScale + 0.5), py = v[0].y;
